The Windows menu can cascade and tile the open windows, but it has no command that closes them. After a session with many tables and editors, each window has to be closed separately. Please add two commands there, "Close All" and "Close Others", where the latter keeps the front window. Each window must still get its own chance to refuse. At the first refusal the command stops, brings that window to the front and leaves the remaining ones open. Close All should be available only while a window is open, and Close Others only while at least two are.

The Windows menu offers three fixed commands, WindowCascade1, WindowTileHorizontal1 and WindowTileVertical1, followed by a separator for the window list. All three rearrange what is open, and none of them reduces it. Every table, view, procedure and editor opens in a window of its own, so clearing the area means closing windows singly. That is the gap to fill. The menu that already acts on all windows together is the natural place for the new commands.

The first question is how to ask the windows. ChildWindow has mayClose(), and its contract says that closing a window asks mayClose() first. When the main window closes, every child is asked before anything is closed. Copying that scheme would put the question twice: once in my own loop, and again when the window really closes. For an editor with unsaved text, that could mean two identical prompts. I therefore close each frame with QMdiSubWindow::close() and let the window's own close event do the asking.

The price is that the operation is not all or nothing. Suppose windows A, B and C are open from front to back, and B refuses. Today the only way to clear them is to close each one by hand. With Close All, A closes, B refuses and stays, and C is not asked at all. A remains closed. I find that acceptable, because A agreed to close, and stopping at B gives the user a way to cancel the rest of the run. The header comment should state this difference, since its sentence on closing describes the main window only.

QWidget::close() returns false when the close event is ignored, so the loop has a direct signal for a refusal. A QMdiSubWindow passes the close request on to the widget inside it and ignores its own event if that widget declines. Closing through the frame also takes the ordinary route for a child window, so its placement is probably saved as it is when the user closes the window by hand. That is worth confirming in a test with the saveChildPlacement hook set.

When a window refuses, the user should see which one it is. With Close Others, the refusing window may lie behind the front one or be minimized. So the loop restores a minimized frame with showNormal() and activates it before it returns. In the example above, Close Others keeps A, meets the refusal of B, and ends with B in front and both A and C still open. The front window therefore changes in that case, which I think is the more helpful result.

A question may run an event loop of its own, and a window later in the list could disappear during that time. The list of frames is therefore built first and holds QPointer<QMdiSubWindow> entries, so a deleted frame becomes null and is skipped. A frame that was closed but still awaits its deferred deletion is hidden, and the loop skips it too. Otherwise it would send a second close event to a window that has already agreed to go.

For Close Others I need to know which window to keep. childWindows() returns the windows from front to back, so the first entry is the one to keep and mid(1) gives the rest. Asking the MDI area for its active window is the alternative, but that can be null, and then the command would have nothing to keep. With an empty list or a single window, mid(1) returns an empty list, so triggering the action from code in that state does no harm.

The enabled state belongs in idleUpdate, next to the three arranging commands. Close All can use anyChild exactly as they do. Close Others needs windows.size() > 1, because anyChild is true for a single window, where the command would have nothing to close. With one window open, Close All is therefore enabled and Close Others is not; with two, both are. I could set the state when the menu is about to open instead, but then the rules for these commands would sit in two places.

The other actions are public members of the main window, while these two have no use outside this source file. I do not want to widen the class for them, so they get object names, and a small helper looks them up among the direct children of the main window. FindDirectChildrenOnly matters here, because idleUpdate runs whenever the event loop is about to wait, and a recursive search through every child window's widgets would be wasteful. The actions are created with this as their parent through make, so the lookup finds them.

For the texts I choose mnemonics that do not collide with the C, H and T already taken in this menu, hence "Close &Others" and "Close &All". Neither gets a picture from ToolbarImage, so both pass -1, and ImageList::icon turns an index outside the list into a null icon. A status tip explains each command. I add no shortcut, because a key that closes many windows is easy to hit by accident. The two entries go directly after the tiling commands, ahead of the existing separator, so the window list still follows that separator.

Both handlers go through guarded, like the neighbouring connections, so an exception that reaches them ends in the application's error box rather than in the event loop. Closing all windows leaves the database connection alone, since the loop only touches MDI frames. An editor whose script is still running is asked through its own close event, just as when it is closed by hand, so I need no additional check for that.

A test should open three windows with a middle one whose mayClose() returns false, trigger Close All, and expect the front window gone, the middle one in front and the last one still open. It should also count the calls, so that no window is asked twice. Further cases are Close Others with willing windows, which must leave only the front one, a refusing window that starts out minimized, and the enabled states after idleUpdate() with zero, one and two windows.

@@ -6,8 +6,9 @@
  * who supplies them. A menu action leads to OpenObject or a similar method, then to OpenChild,
  * which reuses a matching window or builds, places and shows a new one. idleUpdate runs whenever
  * the event loop is about to wait and brings the enabled states up to date from the connection,
- * RunningScripts and the open windows. Closing asks every open child first, then saves, then
- * closes the database.
+ * RunningScripts and the open windows. Closing the main window asks every open child first, then
+ * saves, then closes the database. Close All and Close Others in the Windows menu work
+ * differently: they close one child after another and stop at the first that refuses.
  */
 #include "shell/ui/main_window.h"
 
@@ -65,6 +66,41 @@
     // which a menu draws as "R&D" instead of underlining the D.
     QString text = caption;
     return text.replace(u'&', QLatin1String("&&"));
+}
+
+// Object names of the two closing commands of the Windows menu, which have no member of their own.
+constexpr char CloseOthersName[] = "WindowCloseOthers";
+constexpr char CloseAllName[] = "WindowCloseAll";
+
+// Only the direct children are searched: idleUpdate calls this often, and the widgets inside the
+// child windows need not be walked for it.
+QAction *namedAction(const QObject *owner, const char *name)
+{
+    return owner->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the windows in the given order and stops at the first one that refuses, which comes to
+// the front. The windows are not asked beforehand: closing a window asks it already, and it would
+// put the same question twice.
+void closeInTurn(QMdiArea *area, const QList<ChildWindow *> &windows)
+{
+    // A question may run an event loop of its own, and a later window may be gone after it.
+    QList<QPointer<QMdiSubWindow>> frames;
+    for (const ChildWindow *window : windows)
+        frames.append(window->subWindow());
+    for (const QPointer<QMdiSubWindow> &frame : std::as_const(frames)) {
+        // A hidden frame is closed already and only waits for its deletion.
+        if (!frame || frame->isHidden())
+            continue;
+        if (frame->close())
+            continue;
+        if (frame) {
+            if (frame->isMinimized())
+                frame->showNormal();
+            area->setActiveSubWindow(frame);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -206,6 +242,14 @@
     WindowTileVertical1 = make(QStringLiteral("&Tile Vertically"),
                                QStringLiteral("Tile Vertical"),
                                ToolbarImage::TileVertical);
+    // createMenus and idleUpdate find these two again by their object names.
+    QAction *closeOthers
+        = make(QStringLiteral("Close &Others"), QStringLiteral("Close Others"), -1);
+    closeOthers->setObjectName(QLatin1String(CloseOthersName));
+    closeOthers->setStatusTip(QStringLiteral("Closes all windows except the front one"));
+    QAction *closeAll = make(QStringLiteral("Close &All"), QStringLiteral("Close All"), -1);
+    closeAll->setObjectName(QLatin1String(CloseAllName));
+    closeAll->setStatusTip(QStringLiteral("Closes all windows"));
 
     // The running check is repeated on the trigger although idleUpdate also disables the action:
     // the enabled state is only as fresh as the last idle moment, and a script may have started
@@ -247,6 +291,13 @@
     connect(WindowTileVertical1, &QAction::triggered, this, guarded(this, [this] {
                 tileChildren(Qt::Horizontal);
             }));
+    // childWindows starts with the front window, so the others are everything after it.
+    connect(closeOthers, &QAction::triggered, this, guarded(this, [this] {
+                closeInTurn(m_mdiArea, childWindows().mid(1));
+            }));
+    connect(closeAll, &QAction::triggered, this, guarded(this, [this] {
+                closeInTurn(m_mdiArea, childWindows());
+            }));
 }
 
 void Twnd_welk_Main::createMenus()
@@ -274,6 +325,8 @@
     m_windowsMenu->addAction(WindowCascade1);
     m_windowsMenu->addAction(WindowTileHorizontal1);
     m_windowsMenu->addAction(WindowTileVertical1);
+    m_windowsMenu->addAction(namedAction(this, CloseOthersName));
+    m_windowsMenu->addAction(namedAction(this, CloseAllName));
     m_windowsListSeparator = m_windowsMenu->addSeparator();
     // The window list is rebuilt each time the menu opens, so nothing has to update it when a
     // window opens, closes or changes its caption.
@@ -782,6 +835,9 @@
         WindowCascade1->setEnabled(anyChild);
         WindowTileHorizontal1->setEnabled(anyChild);
         WindowTileVertical1->setEnabled(anyChild);
+        namedAction(this, CloseAllName)->setEnabled(anyChild);
+        // A single window is the front one, which this command keeps.
+        namedAction(this, CloseOthersName)->setEnabled(windows.size() > 1);
 
         // Back to front, so the front window updates its commands last and its state prevails
         // where windows set the same thing.
